The haplotype listing gets disproportionately slow on large samples. Each entry of the sample's list is compared, locus by locus, with the distinct haplotypes found before it, so a sample whose haplotypes are mostly different costs a number of comparisons that grows with the square of its size. The alleles of each locus are then counted by walking the same list again. Finding the distinct haplotypes should take work roughly proportional to the number of entries, and the list should be read once per call. Both tables, the batch row and the error reports must stay exactly as they are.

The function first has to reduce the entries of `hapl_list` to distinct haplotypes with summed counts. Today it hands every kept entry to `haplotypes.add` together with a lambda around `same_haplotype`. `FrequencyTally::add` scans its `keys` from the front and calls that comparison until one of them matches. An entry that matches nothing is therefore compared with every haplotype already found.

For n entries that are all different, this makes n(n-1)/2 calls of `same_haplotype`. Four such entries need 6 calls, which is nothing, but 1000 need 499500. Each call can walk up to `L` loci, and two sequences that differ only near their end make it walk almost all of them. Samples of long, similar but distinct sequences are the bad case, and they are an ordinary input for this kind of table.

The second cost is smaller but has the same source. For each locus `i`, the loop goes through `hapl_list` again, fetches each slot with `slot_at`, and tests the entry before it looks at the allele. The set of usable entries does not change between loci, so that selection is repeated `L` times for the same answer.

The natural tool for the first problem is a hash map from a haplotype to its row. Its equality has to be exactly the rule that `same_haplotype` applies now: the same allele record at each of the `L` loci, or the same id when `data_type_code` is `FREQUENCY`. I put that rule and its hash into one struct, `HaplotypeRule`, with one call operator for two definitions and another for a single one. The hash must read the same things as the equality, and keeping them side by side makes it hard to change one and forget the other.

For allele-frequency data the hash is that of the id's text. For the other data types it combines the addresses of the allele records over the `L` loci, fetched through `allele_at`, just as the comparison fetches them. A locus beyond a definition's allele list gives null in both operators, so a short definition and a longer one that holds null at the extra loci still count as equal and still get the same hash. With `L` equal to 0, the combined hash is 0 for every definition and the comparison finds no difference, so all of them fall into one row, as they do now.

The null test of `same_haplotype` can go. Entries without a definition are already skipped before they reach the tally, and I keep that filter at the point where the list is read. The struct's comment says that null definitions are never given to it, because the one-argument operator reads `def->id` directly for allele-frequency data.

Addresses differ from run to run, so the order inside the map must not leak into the output. I use the map only to find a row number and keep filling the `keys` and `counts` of a `FrequencyTally` in order of first appearance. The result has the same type as before, so the check after it and the table code can go on using `haplotypes` as they do now. The first definition met still stands for all that equal it, so its text is still the one printed.

The arithmetic also has to match, because the frequencies are printed and go into a batch row. `tally_haplotypes` adds each count to `total` first, and then either adds it to the existing row or opens a new one. That is the order of operations in `FrequencyTally::add`, so the floating-point sums come out identical, not merely close.

Take three entries: haplotype X with count 3, haplotype Y with count 5, and another definition equal to X with count 2. Today X opens row 0, Y is compared with X and opens row 1, and the third entry matches row 0. The counts are 5 and 5, the total is 10, and both frequencies are 0.5. With the map, the third entry has the hash of X, the equality confirms the match, and `try_emplace` returns row 0. The counts, total and row order are the same.

For the second cost, I read `hapl_list` once into a vector of `CountedHaplotype`, each holding a definition and its count, and let both tallies go over it in list order. The locus loop currently skips an entry when the slot is null or when `allele_at` gives null, and `allele_at` gives null for a missing definition. Dropping entries without a definition at the start therefore removes nothing that a locus would have counted. If three entries have alleles G, T and none at a locus, with counts 3, 5 and 2, the total there is 8 before and after, and the frequencies are 0.375 and 0.625.

It is tempting to go further and count the alleles over the distinct haplotypes only, since equal haplotypes hold equal alleles. I decide against it for two reasons. For allele-frequency data, equality means equal ids, which says nothing about the allele records. For the other types, the counts would be added in a different order, and fractional counts could then differ in their last bits. Inside a locus I keep the linear `add`, because a locus usually has few alleles and comparing two pointers is cheap.

Another option is to put hashing into `FrequencyTally` itself. That template takes any comparison as `same` and could not derive a matching hash from it, so its interface would have to change for whoever else uses it. Sorting the definitions instead would lose the order of first appearance, which would then need to be restored. A small function beside the rule is the narrower solution.

The hash has a price. It always walks all `L` loci of an entry, whereas a comparison stops at the first difference. For a handful of haplotypes that differ at their first locus, the new way does slightly more work. That extra is bounded by one walk per entry, while the saving grows with the number of distinct haplotypes. Two different haplotypes that share a hash only cost an extra comparison, because the equality still decides. The vector and the map take a few words per entry, which is small beside the definitions themselves.

A test should pin the output rather than the speed. It should include equal haplotypes held in separate definitions with other entries between them, and check the row order, the printed text and the summed frequencies. An allele-frequency sample with repeated ids should check that the ids alone decide. A list with an entry that lacks a definition, and another whose alleles stop before the last locus, should show that each locus still has its own total. A list with no usable entry must still end in the `sum_haplotype_frequencies_zero` report, since an empty vector gives an empty tally. The opening comment, which says that the counts are tallied by pointer, once for the haplotypes and once more for each locus, needs rewording too.

@@ -1,14 +1,20 @@
 /*
  * Lists the haplotypes of a sample and, when asked, the alleles at each locus, with relative
- * frequencies and standard deviations, and adds one row to a shared batch file. Counts from
- * hapl_list are tallied by pointer, once for the haplotypes and once more for each locus. The
- * tables go straight to the result stream, while the frequencies of the batch row are held in a
+ * frequencies and standard deviations, and adds one row to a shared batch file. hapl_list is read
+ * once; its haplotypes are tallied through a hash of what makes two of them equal, and then the
+ * alleles of each locus by pointer. The tables go straight to the result stream, while the
+ * frequencies of the batch row are held in a
  * buffer until the tables have ended, so an early return still leaves a complete row.
  */
+#include <cstddef>
+#include <functional>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "alleles/allele.h"
 #include "alleles/allele_db.h"
@@ -34,23 +40,73 @@
                                                                      : nullptr;
 }
 
-// Two haplotypes are one when they hold the same allele record at each of the L loci;
-// allele-frequency data compare their ids instead.
-bool same_haplotype(const HaploDef* a, const HaploDef* b, long L) {
-  if (a == b) return true;
-  if (!a || !b) return false;
-  if (data_type_code == FREQUENCY) return a->id.view() == b->id.view();
-  // Records are compared by address, not by name, so this relies on equal alleles sharing one
-  // record.
-  for (long k = 0; k < L; ++k)
-    if (allele_at(a, k) != allele_at(b, k)) return false;
-  return true;
-}
+// What makes two haplotypes one, as the equality and the hash of a map. They are one when they
+// hold the same allele record at each of the L loci; allele-frequency data compare their ids
+// instead. Both operators must read the same things, so that equal haplotypes get equal hashes.
+// Null definitions are never given to either.
+struct HaplotypeRule {
+  long L = 0;
+
+  bool operator()(const HaploDef* a, const HaploDef* b) const {
+    if (a == b) return true;
+    if (data_type_code == FREQUENCY) return a->id.view() == b->id.view();
+    // Records are compared by address, not by name, so this relies on equal alleles sharing one
+    // record.
+    for (long k = 0; k < L; ++k)
+      if (allele_at(a, k) != allele_at(b, k)) return false;
+    return true;
+  }
+
+  std::size_t operator()(const HaploDef* def) const {
+    if (data_type_code == FREQUENCY) return std::hash<std::string_view>{}(def->id.view());
+    std::size_t hash = 0;
+    for (long k = 0; k < L; ++k)
+      hash ^= std::hash<const TAllele*>{}(allele_at(def, k)) + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+    return hash;
+  }
+};
 
 // Numbers rows from 1. The width covers this field only, but the other settings stay on the stream
 // and format the frequencies written after it.
 void write_number_column(std::ostream& out, std::size_t i) {
   out << std::fixed << std::showpoint << std::right << std::setw(5) << i + 1;
+}
+
+// An entry of the haplotype list that has a definition, with its count.
+struct CountedHaplotype {
+  const HaploDef* def;
+  double count;
+};
+
+// The distinct haplotypes in order of first appearance. The first definition met stands for all
+// that equal it, and its text is the one printed. Counts 3 and 2 of one haplotype and 5 of another
+// give two rows of frequency 0.5.
+FrequencyTally<const HaploDef*> tally_haplotypes(const std::vector<CountedHaplotype>& listed, long L) {
+  FrequencyTally<const HaploDef*> tally;
+  // The map only finds the row of a haplotype; its own order depends on addresses and is not used.
+  const HaplotypeRule rule{L};
+  std::unordered_map<const HaploDef*, std::size_t, HaplotypeRule, HaplotypeRule> rows(listed.size(), rule, rule);
+  for (const CountedHaplotype& h : listed) {
+    tally.total += h.count;
+    const auto [row, is_new] = rows.try_emplace(h.def, tally.keys.size());
+    if (is_new) {
+      tally.keys.push_back(h.def);
+      tally.counts.push_back(h.count);
+    } else {
+      tally.counts[row->second] += h.count;
+    }
+  }
+  return tally;
+}
+
+// The alleles at locus k, counted from 0. A haplotype without an allele there is left out, so each
+// locus has its own total.
+FrequencyTally<const TAllele*> tally_alleles(const std::vector<CountedHaplotype>& listed, long k) {
+  FrequencyTally<const TAllele*> tally;
+  for (const CountedHaplotype& h : listed)
+    if (const TAllele* a = allele_at(h.def, k))
+      tally.add(a, h.count, [](const TAllele* x, const TAllele* y) { return x == y; });
+  return tally;
 }
 
 // The sample's row of allele_freqs.sum: the project path, then the frequencies, composed
@@ -93,16 +149,15 @@
     const long L = db ? db->num_loci() : 0;
     const bool frequency_data = data_type_code == FREQUENCY;
 
-    FrequencyTally<const HaploDef*> haplotypes;
+    // The list is read here only; the tallies below go over these entries, in list order.
+    std::vector<CountedHaplotype> listed;
     for (long h = 0; h < hapl_list.count(); ++h) {
       const HaploFreq* e = slot_at(hapl_list, h);
       // Skipped slots do not enter the total either, so the listed frequencies add up to 1 over
       // the haplotypes kept.
-      if (!e || !e->def) continue;
-      // The first definition met stands for all that equal it, and its text is the one printed.
-      // Counts 3 and 2 of one haplotype and 5 of another give two rows of frequency 0.5.
-      haplotypes.add(e->def, e->count, [L](const HaploDef* a, const HaploDef* b) { return same_haplotype(a, b, L); });
-    }
+      if (e && e->def) listed.push_back({e->def, static_cast<double>(e->count)});
+    }
+    const FrequencyTally<const HaploDef*> haplotypes = tally_haplotypes(listed, L);
     if (haplotypes.empty_or_zero()) {
       message_log.report(ERROR, kLocation, MessageCode::sum_haplotype_frequencies_zero);
       return;
@@ -129,14 +184,8 @@
     if (data_type_code == DNA) out << "Site#\tStates\tState frequencies\n" << "=====\t======\t=================\n";
 
     for (long i = 1; i <= L; ++i) {
-      FrequencyTally<const TAllele*> alleles;
-      for (long h = 0; h < hapl_list.count(); ++h) {
-        const HaploFreq* e = slot_at(hapl_list, h);
-        // Loci count from 1 in this loop but alleles are indexed from 0. A haplotype without an
-        // allele here is left out, so each locus has its own total.
-        const TAllele* a = e ? allele_at(e->def, i - 1) : nullptr;
-        if (a) alleles.add(a, e->count, [](const TAllele* x, const TAllele* y) { return x == y; });
-      }
+      // Loci count from 1 in this loop but alleles are indexed from 0.
+      const FrequencyTally<const TAllele*> alleles = tally_alleles(listed, i - 1);
       if (alleles.empty_or_zero()) {
         message_log.report(ERROR, kLocation, MessageCode::sum_haplotype_frequencies_zero);
         // One locus without counts discards the frequencies of the earlier loci too, so the shared
